The completion-code tests for the request layer mostly give a request one kind of non-success answer. Combinations are barely covered: different busy codes in one request, a final failure after a busy try, an overrun before or after a busy code, or a pending answer that follows a busy one. The retry count, the pauses and the result depend on such sequences, so a regression there could pass unnoticed. Please cover these sequences, and also check that a second request gets its own ten tries, that the answer following a busy try comes back complete, and that a plain request can succeed on its tenth try.

The table in this file describes a request by the codes the simulated controller returns, the verdict, the number of request and poll frames, the pauses and one log line. Most rows use one kind of non-success code. TimeoutIsBusy and PendingCodeSixIsBusy each give one busy code and then success, and QueueBusyResentByTheLibraryThenSuccess repeats code 22 five times. These rows show how a code is judged, but they say little about how the judgement of one try affects the next one.

That carry-over between tries exists. BusyThenOverrunToTheEnd gives code 8 once and code 16 nine times, and it expects verdict 2 with nine 2-second pauses. OverrunTenTimesIsSuccessWithoutPause gives code 16 ten times and expects verdict 0 with no pause. The same code therefore costs a pause or not, depending on what came before it. A retry loop with such memory can break in ways that single-code rows do not notice.

The comment above the table is also too broad. It says that code 16 is retried with no wait at all, which is only right when no busy code precedes it. Once the table holds more mixed sequences, a reader will use that comment to work out the expected pauses, so I want it to state the condition. It should also say that the last code other than 16 settles the result in the mixed rows.

I add rows to the existing table and do not write a separate test for each sequence. The parameterised body already compares the verdict, each frame, the pause list and the log line, so a new row gets all of those checks without extra code. A second table with its own body would duplicate them. I put each row next to the group it extends, so that the simple case and the mixed case can be read together.

For the busy group I combine codes 3, 6 and 8. The sequence 3, 6, 8, 0 must take four frames and three pauses and end in 0. A longer sequence of four 3s, three 6s and three 8s uses up all ten tries, so it must end in 2 after nine pauses. If a future version counted tries per code, it would go on to an eleventh frame, get the default success and return 0, and this row would fail.

A final failure must also end the retries when it comes late. With codes 8 and 1, the request goes out twice with one pause between the sends, and the verdict is 1. With nine 8s and then a 5, the failure arrives on the tenth try, so the expectation is ten frames, nine pauses and verdict 1. This second row is the useful boundary, because a loop that reported "still busy" whenever it reached its last try would return 2 there.

The library's own resends need separate attention because they hide codes from the request layer. Five answers of 22 produce six frames and one pause, since the first five frames belong to one send of the layer. With only four 22s the fifth frame gets success inside the library, so the request layer sees code 0 at once. The expectation there is five frames, verdict 0 and an empty pause list. The two rows together fix the boundary between the two retry levels.

Two further rows cross those levels. Code 8 followed by five 19s means one frame, a pause and then five frames for the second send, which makes six frames and verdict 1. Five 10s followed by 8 and 0 give five frames, a pause, one frame, a pause and one last frame. That is seven frames with two pauses and verdict 0. Both rows keep library resends from being counted as tries of the request layer.

The overrun rows show the carry-over directly. For 16, 8, 0 the first retry is immediate and only the busy answer causes a pause, so the list holds one 2. For 8, 16, 0 the overrun keeps the busy state and the list holds two. Nine 16s followed by an 8 end in verdict 2 with no pause at all, because the only busy answer is the last one and no try follows it. Codes 16 and 5 end in failure after two frames without a pause.

Pending answers lead to status polls, and the present rows around them start with code 2 on the first try. I add 8 followed by 2 with statuses 2 and 0, where the pauses are 2, 1 and 1 and two poll frames follow two request frames. The same start with status 3 must give verdict 2 after one poll. I also let the status query itself answer 8, then 3, then 0, which is one poll pause followed by two busy pauses. This confirms that the busy handling of the status query goes beyond the single 8 that PendingThenStatusQueryBusyOnce uses.

A library exchange that fails after a busy try should behave like one that fails at once, apart from the earlier frame and pause. I script code 8 and then either a refused send or silence, and I expect verdict 1, two frames and one pause in both cases. I do not add the equivalent row for an empty reply. The response buffer could still hold the earlier busy code at that point, so the right expectation depends on details of the request layer that would have to be checked first.

Some properties do not fit a table row. One test sends two requests: the first receives ten busy answers and the second receives nine before success. The expected total is twenty frames and eighteen pauses, which shows that the second request does not inherit an exhausted count. Another test gives 8 and then 0 with a new handle and extra response data. It checks that both frames are identical to the first request, that the response bytes are in place and that the client takes over handle 0x0507.

Plain requests have their own loop, and the existing checks for them accept any delivered reply, even one with code 0xCC. I want the boundary where the tenth exchange is the first to deliver. Five refused sends and four unanswered requests come first, and then a normal reply with data byte 0x11 arrives. ProcessIPMICommand must return true after ten frames, with nine pauses and the data byte in response[3]. Using both kinds of failure also shows that they share one count.

These changes touch tests only, so the behaviour of the request layer stays as it is, and the existing rows keep their expectations. I derive the new values from the rules that the present rows already establish, which is why I avoid sequences whose outcome would rest on a guess. The helper Twice and the scripting calls already used here are enough, so neither the row structure nor the parameterised body has to change.

@@ -83,8 +83,10 @@
 // Code 8 ten times means ten sends, nine 2-second waits and result 2. Code 10 fifty times means
 // the library sends five frames per layer send, so ten layer sends make 50 frames with nine waits.
 // For code 22 five times, the first layer send uses all five frames, then one wait and a sixth
-// frame get code 0. Code 16 is retried with no wait at all and still ends as 0. Code 2 leads to
-// status polls with 1-second waits.
+// frame get code 0. Code 16 is retried with no wait as long as no busy code came before it, and
+// ten of them still end as 0. Code 2 leads to status polls with 1-second waits. In the rows that
+// mix codes, a 16 after a busy code waits like the busy code did, and the last code other than 16
+// settles the result.
 const CodeCase kCodeCases[] = {
     {"Success", [](TessaFamilyStub&, SimManagementController&) {}, 0, 1, 0, {}, "TOMEL returned SUCCESS"},
     {"BusyTenTimes", [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, 8, 10); },
@@ -96,6 +98,19 @@
      0, 2, 0, Twice(1), "ESM_STATUS_CMD_TIMEOUT"},
     {"PendingCodeSixIsBusy", [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {6, 0}); },
      0, 2, 0, Twice(1), "ESM_STATUS_CMD_PENDING"},
+    // Different busy codes share the ten tries, and a final failure ends
+    // them wherever it comes, on the last try as well.
+    {"ThreeBusyCodesThenSuccess",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {3, 6, 8, 0}); },
+     0, 4, 0, Twice(3), "ESM_STATUS_DEVICE_BUSY"},
+    {"DifferentBusyCodesShareTheTenTries",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, 3, 4); t.Codes(kSub, 6, 3); t.Codes(kSub, 8, 3); },
+     2, 10, 0, Twice(9), "ESM_STATUS_CMD_TIMEOUT"},
+    {"BusyThenNotImplementedFails", [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {8, 1}); },
+     1, 2, 0, Twice(1), "ESM_STATUS_CMD_NOT_IMPLEMENTED"},
+    {"BusyNineTimesThenAbortFails",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, 8, 9); t.Codes(kSub, {5}); },
+     1, 10, 0, Twice(9), "ESM_STATUS_CMD_ABORT"},
     // The library itself resends codes it does not know as final: each of
     // the request layer's sends reaches the device five times.
     {"SpuriousInterruptIsBusyAndResentByTheLibrary",
@@ -104,6 +119,17 @@
     {"QueueBusyResentByTheLibraryThenSuccess",
      [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, 22, 5); },
      0, 6, 0, Twice(1), "ESM_STATUS_PENDING_BUSY_QUEUE"},
+    // Success within the library's five frames: the request layer never
+    // sees the busy code and does not pause.
+    {"QueueBusyFourTimesIsSettledByTheLibrary",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, 22, 4); },
+     0, 5, 0, {}, "TOMEL returned SUCCESS"},
+    {"SpuriousInterruptThenBusyThenSuccess",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, 10, 5); t.Codes(kSub, {8, 0}); },
+     0, 7, 0, Twice(2), "ESM_STATUS_CMD_DEVICE_SPURIOUS_INTR"},
+    {"BusyThenDeviceFullFails",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {8}); t.Codes(kSub, 19, 5); },
+     1, 6, 0, Twice(1), "ESM_STATUS_DEVICE_FULL"},
     {"OverrunTenTimesIsSuccessWithoutPause",
      [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, 16, 10); },
      0, 10, 0, {}, "ESM_STATUS_CMD_DATA_OVERRUN"},
@@ -112,6 +138,16 @@
     {"BusyThenOverrunToTheEnd",
      [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {8}); t.Codes(kSub, 16, 9); },
      2, 10, 0, Twice(9), "ESM_STATUS_CMD_DATA_OVERRUN"},
+    {"OverrunThenBusyThenSuccess", [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {16, 8, 0}); },
+     0, 3, 0, Twice(1), "ESM_STATUS_DEVICE_BUSY"},
+    {"BusyThenOverrunThenSuccess", [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {8, 16, 0}); },
+     0, 3, 0, Twice(2), "ESM_STATUS_CMD_DATA_OVERRUN"},
+    // The only busy answer is the last one, and no try follows it.
+    {"OverrunNineTimesThenBusy",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, 16, 9); t.Codes(kSub, {8}); },
+     2, 10, 0, {}, "ESM_STATUS_DEVICE_BUSY"},
+    {"OverrunThenAbortFails", [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {16, 5}); },
+     1, 2, 0, {}, "ESM_STATUS_CMD_ABORT"},
     {"NotImplementedFails", [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {1}); },
      1, 1, 0, {}, "ESM_STATUS_CMD_NOT_IMPLEMENTED"},
     {"AbortFails", [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {5}); },
@@ -148,6 +184,15 @@
     {"PendingThenStatusQueryBusyOnce",
      [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {2}); t.Codes(10, {8, 0}); },
      0, 1, 2, {1, 2}, "ESM_STATUS_DEVICE_BUSY"},
+    {"PendingThenStatusQueryBusyTwice",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {2}); t.Codes(10, {8, 3, 0}); },
+     0, 1, 3, {1, 2, 2}, "ESM_STATUS_CMD_TIMEOUT"},
+    {"BusyThenPendingThenDone",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {8, 2}); t.statuses = {2, 0}; },
+     0, 2, 2, {2, 1, 1}, "ESM_STATUS_CMD_PENDING"},
+    {"BusyThenPendingThenFailedStatus",
+     [](TessaFamilyStub& t, SimManagementController&) { t.Codes(kSub, {8, 2}); t.statuses = {3}; },
+     2, 2, 1, {2, 1}, "SubCmdStatus: 03"},
     // 0xFF is resent by the library too; the request layer then waits 2 s
     // and polls as for a pending answer.
     {"ProcessingThenPolling",
@@ -163,6 +208,18 @@
     {"NoAnswerFailsAtOnce",
      [](TessaFamilyStub&, SimManagementController& c) { c.Script(0x30, 0xA2, SimIpmiStep::Silence()); },
      1, 1, 0, {}, "ProcessTessaIPMICommand: ZURMELCommand ERROR "},
+    {"BusyThenLibraryExchangeFailed",
+     [](TessaFamilyStub&, SimManagementController& c) {
+         c.Script(0x30, 0xA2, SimIpmiStep::Code(8));
+         c.Script(0x30, 0xA2, SimIpmiStep::SendFailure(EIO));
+     },
+     1, 2, 0, Twice(1), "ProcessTessaIPMICommand: ZURMELCommand ERROR "},
+    {"BusyThenNoAnswer",
+     [](TessaFamilyStub&, SimManagementController& c) {
+         c.Script(0x30, 0xA2, SimIpmiStep::Code(8));
+         c.Script(0x30, 0xA2, SimIpmiStep::Silence());
+     },
+     1, 2, 0, Twice(1), "ProcessTessaIPMICommand: ZURMELCommand ERROR "},
     // A reply without a completion code answered nothing: its cleared
     // code byte must not read as success. The code alone is an answer.
     {"ReplyWithoutACompletionCodeFailsAtOnce",
@@ -385,6 +442,56 @@
     const std::vector<std::string> log = Log();
     EXPECT_TRUE(Contains(log, "ProcessIPMICommand Passed"));
     EXPECT_TRUE(Contains(log, "ProcessIPMICommand END"));
+}
+
+TEST_F(RequestLayerTest, PlainRequestIsDeliveredOnTheTenthTry)
+{
+    // Refused sends and missing answers count alike. The tenth exchange is the first to deliver.
+    controller.Script(0x06, 0x59, SimIpmiStep::SendFailure(EIO), 5);
+    controller.Script(0x06, 0x59, SimIpmiStep::Silence(), 4);
+    controller.SetReply(0x06, 0x59, 0x00, {0x11});
+    _QRMIPMICommandData record;
+    std::memset(&record, 0, sizeof(record));
+    record.request[0] = 0x06;
+    record.request[1] = 0x59;
+    record.requestLength = 6;
+    record.responseLength = 30;
+
+    EXPECT_TRUE(ProcessIPMICommand(&record));
+    EXPECT_EQ(record.response[2], 0x00);
+    EXPECT_EQ(record.response[3], 0x11);
+    EXPECT_EQ(Frames().size(), 10u);
+    EXPECT_EQ(host.sleeps, Twice(9));
+}
+
+TEST_F(RequestLayerTest, EachRequestHasItsOwnTenTries)
+{
+    tessa.Codes(kSub, 8, 10);
+    EXPECT_EQ(SendPartitionIndexQuery(), 2);
+
+    // The first request used up its tries. The second still reaches its tenth.
+    tessa.Codes(kSub, 8, 9);
+    tessa.Codes(kSub, {0});
+    EXPECT_EQ(SendPartitionIndexQuery(), 0);
+    EXPECT_EQ(Frames().size(), 20u);
+    EXPECT_EQ(host.sleeps, Twice(18));
+}
+
+TEST_F(RequestLayerTest, AnswerAfterABusyTryIsHandedBackWhole)
+{
+    tessa.handle = 0x0507;
+    tessa.Codes(kSub, {8, 0});
+    tessa.extraData[kSub] = {0x00, 0x05, 0x00, 0x00, 0x00, 0x01};
+
+    EXPECT_EQ(SendPartitionIndexQuery(), 0);
+    // The resend is the request as it was built, with the handle of that time.
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{kFrame, kFrame}));
+    EXPECT_EQ(IPMIReqBuf.response[2], 0x00);
+    EXPECT_EQ(IPMIReqBuf.response[3], 0x07);
+    EXPECT_EQ(IPMIReqBuf.response[4], 0x05);
+    EXPECT_EQ(IPMIReqBuf.response[6], 0x05);
+    EXPECT_EQ(IPMIReqBuf.response[10], 0x01);
+    EXPECT_EQ(client->session.handle, 0x0507);
 }
 
 // The controller-reset request judges the reply's completion code: a reply
